In chooseChartScale, the fields of the result are filled in twice, once for the decimal point's own scale and once for a matching range rule, and the long match condition is buried in the second loop. Copies like these can drift apart. Turning a rule into a chart scale should be described once, and the matching should read separately from the selection, with identical results for each frame.

chooseChartScale makes two passes over RangeRule entries. The first goes through kPointRules and looks only at the decimal point. The second goes through kRangeRules and checks nine conditions. Both passes end by copying bound, factor and decimals into the ChartScale and setting matched, and the second pass also stores the rule number. If someone adds a field to the scale and updates one block, readings settled by the point alone would quietly differ from readings settled by a range rule. The nine-part condition also hides what the function is really about, which is that the last match wins.

I want two small helpers in the anonymous namespace, next to holds, pointHolds and codeHolds. scaleOf builds a complete ChartScale from a rule and its number, and ruleHolds answers whether a range rule fits the frame. The function and unit codes and the point are still worked out once, before the loops, and are passed to ruleHolds. Computing them inside the helper would give it a shorter parameter list, but would repeat the text comparisons for every rule.

I considered running both tables through ruleHolds in one shared loop. That would make the first pass depend on the other conditions in kPointRules being unrestricted, whereas today it tests nothing but the point. It would also need a special case for numbering, because only range rules have a number. Keeping two loops is clearer, and the first one still calls pointHolds directly.

The delicate part is that the whole result is now assigned instead of single fields. The first pass currently leaves rule untouched at its default of 0, so passing 0 to scaleOf gives the same value. In the second pass every field is already overwritten on a match, so a full assignment loses nothing. For example, if a frame satisfies the range rules at indexes 3 and 8 and no later one, the present code sets rule to 4 and then to 9, and keeps the bound, factor and decimals of index 8. The new code assigns scaleOf with 4 and then with 9, and ends with the same values. If a frame satisfies a point rule but no range rule, both versions return matched as true, the scale of that point rule, and rule 0.

scaleOf initialises the struct by position, so its values must follow the declaration order: matched, bound, factor, factorDecimals, rule. A later reordering of bound and factor would still compile, since both are doubles, so tests should check each field by value and not just matched. One case should be settled by the point alone with rule 0, and another should match several range rules, to pin down that the last one wins. The reading decoder stores the returned scale as it is, and neither the signature nor the result changes for it.

@@ -153,6 +153,21 @@
     return want == Code::Any || want == have;
 }
 
+// Every condition of one range rule against what the frame shows.
+bool ruleHolds(const RangeRule& r, const ScaleInput& in, Fn function, Un unit, int point) {
+    const LcdState& lcd = *in.lcd;
+    return holds(r.ac, lcd.shown(Lcd::AC)) && codeHolds(r.function, function) &&
+           codeHolds(r.unit, unit) && pointHolds(r.point, point) &&
+           holds(r.fm, lcd.shown(Lcd::Fm)) && holds(r.kilo, lcd.shown(Lcd::Kilo)) &&
+           holds(r.mega, lcd.shown(Lcd::Mega)) && holds(r.continuityBit, in.continuityBit) &&
+           holds(r.flag97, in.flag97);
+}
+
+// The scale a matching rule stands for; number is 0 for the point's own range.
+ChartScale scaleOf(const RangeRule& r, int number) {
+    return {true, r.bound, r.factor, r.decimals, number};
+}
+
 }  // namespace
 
 int decimalPoint(const LcdState& lcd) {
@@ -170,31 +185,19 @@
 }
 
 ChartScale chooseChartScale(const ScaleInput& in) {
-    const LcdState& lcd = *in.lcd;
-    const int point = decimalPoint(lcd);
+    const int point = decimalPoint(*in.lcd);
     const Fn function = functionCode(in.function);
     const Un unit = unitCode(in.unit);
     ChartScale out;
     for (const RangeRule& r : kPointRules) {
         if (pointHolds(r.point, point)) {
-            out.matched = true;
-            out.bound = r.bound;
-            out.factor = r.factor;
-            out.factorDecimals = r.decimals;
+            out = scaleOf(r, 0);
         }
     }
     for (std::size_t i = 0; i < kRangeRules.size(); ++i) {
         const RangeRule& r = kRangeRules[i];
-        if (holds(r.ac, lcd.shown(Lcd::AC)) && codeHolds(r.function, function) &&
-            codeHolds(r.unit, unit) && pointHolds(r.point, point) &&
-            holds(r.fm, lcd.shown(Lcd::Fm)) && holds(r.kilo, lcd.shown(Lcd::Kilo)) &&
-            holds(r.mega, lcd.shown(Lcd::Mega)) && holds(r.continuityBit, in.continuityBit) &&
-            holds(r.flag97, in.flag97)) {
-            out.matched = true;
-            out.bound = r.bound;
-            out.factor = r.factor;
-            out.factorDecimals = r.decimals;
-            out.rule = static_cast<int>(i + 1);
+        if (ruleHolds(r, in, function, unit, point)) {
+            out = scaleOf(r, static_cast<int>(i + 1));
         }
     }
     return out;
